Refactor the simulated shell windows so that each piece of logic can be read on its own. Today `locationUrl()`, `navigations()` and `messages()` each repeat the same lock-and-copy body. The rule for which messages close a window sits in a lambda inside the scan in `closed()`, and `postMessage` mixes finding the window with delivering to it.

We want the locked read written once, and the closing rule and the handle lookup each standing apart from the code that uses them. Tests rely on this simulation, so results, locking and the public interface must stay exactly as they are.

The weakness here is structural, because I see no wrong result in this code. `locationUrl()`, `navigations()` and `messages()` have the same body: take a `std::lock_guard` on the window's `mutex_`, then return a member by value. The three differ only in the member they return. The convention that a window's state is read under its lock is therefore written out three times, and a fourth getter would have to copy it again.

`closed()` has a different problem. It takes the lock and calls `std::any_of` over `messages_`, and the closing rule is a lambda in the middle of that call, with its two-line comment inside the lambda body. That rule is the most important piece of knowledge in the function: `kWmClose` always closes, and `kWmSysCommand` closes only when `wParam` is `kScClose`. It deserves a name, so that the scan reads as a question about the messages and the rule can be read without the locking around it.

`postMessage` interleaves two steps. It walks `windows_`, compares handles, and calls `receive` and returns true from inside the loop, while the failure case falls out at the bottom. A reader has to follow the loop to learn that at most one window gets the message. If the lookup is separated from the delivery, the function becomes: find the target, fail if there is none, otherwise deliver and return true.

I put three small functions in an unnamed namespace at the top of `machine::sim`. They have no use outside this source file, and this way the class declarations do not change. The first is a template, `copyLocked`, which takes the mutex and a const reference to the member and returns a copy. The second, `closesWindow`, takes a `Message` and holds the closing rule. The third, `findByHandle`, returns the window with a given handle or null.

The template needs care in two respects. The member has to be passed by reference, because passing it by value would copy it at the call site before the lock is taken, which would be a data race with a concurrent `receive` or `navigate`. The return type also has to be a value. The returned object is initialised before the local `lock_guard` is destroyed, so the copy finishes under the lock, just as it does in the present getters. The getters are const, but `mutex_` is declared mutable, so it binds to a plain `std::mutex&` without a cast.

I considered letting `closed()` call `messages()` and scan the result, which would remove its lock line as well. That would copy the whole message vector on every check only to throw it away, so `closed()` keeps its own lock and scans in place. It must not go through `copyLocked` while it holds that lock either, because `std::mutex` is not recursive. Passing `closesWindow` straight to `std::any_of` avoids both problems.

For the lookup I use `std::find_if`, which comes from `<algorithm>`, already included here. `findByHandle` does not lock anything itself. `postMessage` still takes the collection's `mutex_` first, and its comment says that the caller must hold it. The window's own lock is then taken inside `receive`, so the order of the two locks is the same as now. The function returns a `shared_ptr`, which is how the collection stores its windows. That costs one reference count increment and one decrement per successful post, which does not matter in a simulation.

Two examples for the closing rule: suppose a window has received only a message with `message` 0x0112 and `wParam` 0xF060. The present lambda finds that the first comparison fails and the second pair holds, so `closed()` returns true, and `closesWindow` evaluates the same expression with the same result. If `wParam` is 0xF020 instead, both versions return false. A lone `kWmQuit`, 0x0012, does not close the window in either version, which the name `closesWindow` might lead someone to doubt, so the comment still says that only the two listed forms count.

For `postMessage`, take a collection holding one window with handle 0x10010. A post to 0x10010 now matches in the loop, reaches `receive` and returns true. Afterwards `findByHandle` returns that window, the same `Message` is delivered and the result is true. A post to 0x20000 currently runs off the end of the loop and returns false; afterwards the lookup gives null and the early return gives false. The same path covers a window that `count()` has already removed, so I keep the comment about that case beside the early return. An empty collection also gives null, because `std::find_if` returns the end iterator at once.

Nothing else has to change with this. The signatures stay the same, `receive` is still called from a `SimShellWindows` member, which its friend declaration allows, and the new functions name only public members of `SimExplorerWindow`.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour down further, I would check that a system command with another `wParam` leaves `closed()` false, that a post to an unknown handle returns false and leaves every window's `messages()` as it was, and that a vector returned by `messages()` does not grow when a later message arrives. The last check confirms that callers still get an independent copy.

@@ -11,12 +11,39 @@
 
 namespace machine::sim {
 
+namespace {
+
+// Copies one member of a window under that window's lock. The member comes in by reference so that
+// nothing is read before the lock is held, and the copy is complete before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Only WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE, closes a window; a system command with any other
+// wParam does not.
+bool closesWindow(const SimExplorerWindow::Message& m) {
+    return m.message == kWmClose || (m.message == kWmSysCommand && m.wParam == kScClose);
+}
+
+// The window with this handle, or null when there is none. Takes no lock itself: the caller must
+// hold the lock of the collection that windows belongs to.
+std::shared_ptr<SimExplorerWindow> findByHandle(
+    const std::vector<std::shared_ptr<SimExplorerWindow>>& windows, WindowHandle handle) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [handle](const auto& w) { return w->handle() == handle; });
+    if (it == windows.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 SimExplorerWindow::SimExplorerWindow(WindowHandle handle, std::string location, bool browser)
     : handle_(handle), browser_(browser), location_(std::move(location)) {}
 
 std::string SimExplorerWindow::locationUrl() const {
-    std::lock_guard lock(mutex_);
-    return location_;
+    return copyLocked(mutex_, location_);
 }
 
 bool SimExplorerWindow::navigate(const std::string& url, int32_t flags,
@@ -30,22 +57,16 @@
 }
 
 std::vector<SimExplorerWindow::Navigation> SimExplorerWindow::navigations() const {
-    std::lock_guard lock(mutex_);
-    return navigations_;
+    return copyLocked(mutex_, navigations_);
 }
 
 std::vector<SimExplorerWindow::Message> SimExplorerWindow::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copyLocked(mutex_, messages_);
 }
 
 bool SimExplorerWindow::closed() const {
     std::lock_guard lock(mutex_);
-    return std::any_of(messages_.begin(), messages_.end(), [](const Message& m) {
-        // Only WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE, closes a window; a system command with
-        // any other wParam does not.
-        return m.message == kWmClose || (m.message == kWmSysCommand && m.wParam == kScClose);
-    });
+    return std::any_of(messages_.begin(), messages_.end(), closesWindow);
 }
 
 void SimExplorerWindow::receive(const Message& m) {
@@ -90,15 +111,12 @@
 bool SimShellWindows::postMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                                   intptr_t lParam) {
     std::lock_guard lock(mutex_);
-    for (const auto& w : windows_) {
-        if (w->handle() == window) {
-            w->receive({message, wParam, lParam});
-            return true;
-        }
-    }
+    const auto target = findByHandle(windows_, window);
     // No window with this handle, including one that count() already removed, means the post
     // fails.
-    return false;
+    if (!target) return false;
+    target->receive({message, wParam, lParam});
+    return true;
 }
 
 }  // namespace machine::sim
